The blend examples draw their single pixels from sources whose colour key stays in use, so nothing here shows that the blits ignore the transparent flag when the source does not use its key. Add worked examples for direct, palette and alpha sources, so that a regression in that rule is caught.

`Check` builds the source `Image` with `c.key` and then passes `c.trans` to `MemImgDraw` and `MemImgDrawScaled`. It never touches `use_color_key` on the base, so each row runs with whatever `CreateMemImg` sets, which is probably "in use". The documented contract of the blits is that a `use_color_key` of 0 makes them ignore their transparent flag, and a row has no way to ask for that situation.

I give `Check` a second argument, `use_key`, which defaults to true. When it is false, the helper clears `use_color_key` on the source base right after creating the image. The obvious alternative is another trailing field in `PixelCase`, but then a row would have to spell out its key merely to reach that field, and the setting is the same for a whole group of rows. Passing `trans` 0 instead would not do either, because it leaves the rule itself untested. With the default argument, a plain `Check(c)` call behaves as it does today. The comment on `trans` needs a short addition, since the flag no longer decides anything once the key is off.

A direct 32-bit pixel 0x00123456 whose key is also 0x00123456, drawn with `trans` 1 over 9, is skipped while the key is in use, so 9 remains. With the key off it must be copied, giving 0x00123456. For a 16-bit alpha source the flag has its other meaning: blue 31 at alpha 255 over 0 is copied as 0x001F with the flag honoured. With the flag ignored it is mixed, and 31 * 255 >> 8 gives 30, or 0x001E.

The new test should pin both meanings of the flag, so it needs a direct and a palette source that match their key, plus alpha sources. For the alpha sources I also cover modes 1, 2 and 4, because the kernels may well handle the flag separately in each mode. Mode 4 with alpha 0 is the sharpest of these: ignoring the flag turns a white destination black instead of skipping the pixel.

@@ -32,7 +32,8 @@
   uint32_t brightness;
   int threshold;  // pattern weight, or kNoPattern
   // For palette and direct sources a nonzero value turns on the key test; for alpha sources it
-  // decides whether alpha 255 counts as full weight or costs a rounding step.
+  // decides whether alpha 255 counts as full weight or costs a rounding step. It has no effect
+  // when Check switches the source's key off.
   int trans;
   uint32_t src;   // the pixel as stored (4 bytes for 16-bit alpha sources), or the palette entry
   uint32_t dst;
@@ -45,11 +46,13 @@
   static void SetUpTestSuite() { BuildMemImgTables(); }
 
   // Draws one source pixel onto one destination pixel through the point blit and, at twice
-  // the size, through the scaled blit; both must give `want`.
-  static void Check(const PixelCase& c) {
+  // the size, through the scaled blit; both must give `want`. With `use_key` false the source
+  // does not use its colour key, and the blits must ignore the transparent flag they are given.
+  static void Check(const PixelCase& c, bool use_key = true) {
     SCOPED_TRACE(c.what);
     for (int scaled = 0; scaled < 2; ++scaled) {
       Image src(1, 1, c.format, c.kind == kPalette, c.kind == kAlpha, c.key);
+      if (!use_key) src.base()->use_color_key = 0;
       if (c.kind == kPalette) {
         src.Set(0, 0, 1);
         src.SetPalette(1, c.src);
@@ -262,4 +265,18 @@
   for (const PixelCase& c : cases) Check(c);
 }
 
+// A source that does not use its colour key is drawn as if the transparent flag were 0, although
+// every row passes 1: a pixel equal to the key is drawn, and alpha 255 costs its rounding step.
+TEST_F(BlendExamples, ColourKeyOff) {
+  const PixelCase cases[] = {
+      {"direct pixel equal to the key: drawn", 1, kDirect, 0, 0, kWhite, kNoPattern, 1, 0x00123456, 9, 0x00123456, 0x00123456},
+      {"palette index equal to the key: drawn", 1, kPalette, 0, 0, kWhite, kNoPattern, 1, 0x00112233, 5, 0x00112233, 1},
+      {"mode 0 alpha 255: mixed", 0, kAlpha, 0, 0, kWhite, kNoPattern, 1, 0x00FF001F, 0, 0x001E},
+      {"mode 1 p 254, alpha 255", 1, kAlpha, 1, 254, kWhite, kNoPattern, 1, 0xFFFFFFFF, 0, 0x00FCFCFC},
+      {"mode 2 alpha 255", 1, kAlpha, 2, 255, kWhite, kNoPattern, 1, 0xFFFFFFFF, 0, 0x00FDFDFD},
+      {"mode 4 alpha 0: black, not skipped", 1, kAlpha, 4, 255, kWhite, kNoPattern, 1, 0x00FFFFFF, 0x00FFFFFF, 0},
+  };
+  for (const PixelCase& c : cases) Check(c, false);
+}
+
 }  // namespace blend_examples_test
